Without a window, the viewer's Screen keeps the size it was opened with, even when the app asks for the other orientation. A desktop window does turn in that case, so a landscape page run headless is still laid out and drawn in a portrait frame.

Make the headless Screen follow the app's request too, including auto-rotation that allows only portrait or only landscape. The size given at start should stand until the app's request changes. After that, the Screen should turn at the start of the next frame, even if the given size had the other shape.

When there is no window, Open calls Screen::SetSize once with options.headlessWidth and options.headlessHeight, and the headless part of BeginFrame only passes the clock's seconds to the input. Neither place looks at Screen::orientation(). With a window, BeginFrame hands over to PumpEvents, which is documented to turn the window when the app has asked for the other orientation. Application.h says that application code sets the orientation it wants and that the display driver, a headless surface included, sets the size. The headless side therefore does only half of its job.

Take the default 720x1280 and an app that sets LandscapeLeft during a frame. Today the next headless BeginFrame reports the fingers and leaves the Screen at 720x1280, so the page keeps a portrait frame for as long as it is open. With the change, that BeginFrame finds that the wanted shape has become Landscape, sees that 720 is less than 1280, and sets the Screen to 1280x720. When the app later asks for Portrait, 1280 is greater than 720 and the sides swap back.

What matters for the size is the shape and not the exact orientation, so I reduce the request to ScreenShape with the values Any, Portrait and Landscape. Both portrait orientations give Portrait and both landscape ones give Landscape, which means that going from LandscapeLeft to LandscapeRight changes nothing. AutoRotation needs its four flags: if they allow only one of the two shapes, that shape is what the app wants. If they allow both or neither, nothing definite is asked for and the result is Any, which leaves the current size alone.

The simplest version would compare the Screen with the wanted shape on every frame. I decide against it because it would override a size chosen on purpose. Somebody who starts with 1280x720 while the orientation is already Portrait would lose that size on the very first frame, and a test that calls Screen::SetSize itself would find its size swapped. Instead Parts remembers the shape last asked for, Open fills it in right after setting the size, and BeginFrame acts only when the request differs from it. One consequence remains: if the app moves from Any to Portrait after Open, a 1280x720 start does turn to 720x1280. That is a real request from the app, and the window is documented to answer such requests as well.

Turning means swapping the Screen's present sides, not going back to the sizes in DisplayOptions. The present sides are the better source, because other code may have set a new size since Open, and then no copy of the options has to be kept. A square Screen fails both comparisons and stays as it is. Moving from Landscape to Any also keeps the sides, but the remembered shape becomes Any, so a later request for Portrait is still noticed.

The turn belongs before the input's BeginFrame, so that the frame's touches and everything that runs after them meet the new size. The renderer is documented to draw into a framebuffer of the Screen's size, so it should need nothing further; I still have to check that it follows a change between two frames. The turn does not depend on a renderer, so a run without OpenGL gets the same sizes. A synthetic finger that is held down across the turn keeps its pixel position, which may then lie outside the Screen. I leave that alone, since the code that put the finger down knows where it should go.

The windowed path returns before any of this runs, so PumpEvents remains the only one to deal with a window's size there. If a window was opened but its renderer is not ok, Open drops the window and goes through the headless branch, so the remembered shape is filled in for that case too.

A test should open a headless display at 720x1280, ask for LandscapeLeft and expect 1280x720 after the next BeginFrame, then ask for Portrait and expect 720x1280 again. It should also pin down that a 1280x720 start with an unchanged Portrait request survives BeginFrame, and that AutoRotation with only the landscape flags set turns a portrait Screen. Since the orientation and the flags are static, the test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Gives the viewer a place to draw and a source of input. Open builds the event system and input,
  * tries a window, falls back to an off-screen renderer, and attaches whichever renderer it got to
  * the runtime. BeginFrame then feeds the input before each frame, from the window's events or from
- * the clock alone. ParseSize is a separate helper for size texts.
+ * the clock alone; without a window it also turns the Screen when the app asks for the other
+ * shape. ParseSize is a separate helper for size texts.
  */
 #include "ViewerDisplay.h"
 
@@ -20,7 +21,47 @@
 
 namespace lumora {
 
+namespace {
+
+enum class ScreenShape { Any, Portrait, Landscape };
+
+// The shape the app's orientation asks for. Auto-rotation asks for one only when its flags allow
+// no other.
+ScreenShape WantedShape() {
+    switch (Screen::orientation()) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+        return ScreenShape::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+        return ScreenShape::Landscape;
+    case ScreenOrientation::AutoRotation:
+        break;
+    }
+    const bool portrait = Screen::autorotateToPortrait || Screen::autorotateToPortraitUpsideDown;
+    const bool landscape = Screen::autorotateToLandscapeLeft || Screen::autorotateToLandscapeRight;
+    if (portrait == landscape) {
+        return ScreenShape::Any;
+    }
+    return portrait ? ScreenShape::Portrait : ScreenShape::Landscape;
+}
+
+// Swaps the Screen's sides when they have the other shape; a square one stays as it is.
+void TurnScreen(ScreenShape wanted) {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if ((wanted == ScreenShape::Landscape && width < height) ||
+        (wanted == ScreenShape::Portrait && width > height)) {
+        Screen::SetSize(height, width);
+    }
+}
+
+} // namespace
+
 struct ViewerDisplay::Parts {
+    // The shape the app last asked for; kept up to date only without a window.
+    ScreenShape askedShape = ScreenShape::Any;
+
     // Order matters: the renderer uses the window's context, the input feeds the event system.
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<Renderer> renderer;
@@ -62,6 +103,8 @@
         parts->renderer.reset();
         parts->window.reset();
         Screen::SetSize(options.headlessWidth, options.headlessHeight);
+        // The given size stands until the app's request changes.
+        parts->askedShape = WantedShape();
         std::string error;
         parts->renderer = Renderer::CreateHeadless(&error);
         if (!parts->renderer) {
@@ -85,7 +128,13 @@
         parts_->window->PumpEvents(*parts_->input);
         return;
     }
-    // Headless: only fingers put down by code, reported all the same.
+    // Headless: the Screen turns before the input, so that the whole frame sees the new size.
+    const ScreenShape shape = WantedShape();
+    if (shape != parts_->askedShape) {
+        parts_->askedShape = shape;
+        TurnScreen(shape);
+    }
+    // Only fingers put down by code, reported all the same.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Seconds from the monotonic clock, so a change of the system time cannot make them run
     // backwards.
